When a window opened over the editor's screen is so large that the screen under it needs more bytes than 16 bits can count, no copy is kept even when there is plenty of memory. Closing it clears its place and redraws only the matrix, so anything else there is lost. Such a window should leave the screen as it was, still within `HeapLimit`.

`KeepScreenUnder` asks `AreaSize` for the bytes of the whole rectangle and keeps them in a `std::uint16_t`. `AreaSize` returns 0 when the size does not fit in 16 bits, and the condition `size && size <= setup_.HeapLimit` then treats that 0 exactly like a lack of memory. `saved` stays null, and after `shown()` the function takes the branch that clears the window's place and draws the matrix again. That branch is meant for a program short of memory, but a large window reaches it on any machine. Whatever else lay under the window is not put back, although `KeepScreenUnder` is supposed to leave the screen as it was. The help window has a fixed number of rows, but the editor's message window uses the same function and wraps its text, so its size probably grows with the message.

The limit belongs to one call of `SaveArea`, not to the memory available. I therefore keep the rectangle as horizontal bands, each small enough for `AreaSize` to count. Widening `size` alone would not help, because `AreaSize` would still return 0. Redrawing more in the fallback would mean that this function has to know everything that can lie under a window, whereas a copy needs no such knowledge. The band height starts at the whole rectangle and is halved, rounding up, until `AreaSize` gives a size. It stops at one row, so the loop ends even if `AreaSize` never gives one.

All bands share one buffer, allocated with `std::nothrow` as now, and each band records its top, bottom, offset and size. The sum of the sizes is what I compare with `HeapLimit`. Checking each band separately would let a large window take more memory in total than the setup allows. If the sum is over the limit or the allocation fails, nothing is saved and the existing fallback still applies, so its comment stays true.

Take a window with `width` 500 and `height` 400, which covers 501 by 401 pixels. At 4 bits a pixel that is about 100,000 bytes, so `AreaSize` returns 0 and nothing is kept today. With bands, 401 rows are refused and 201 rows need about 50,000 bytes, which fits. The window is then kept as one band of 201 rows and one of 200, and both are restored at their own tops. A window with `width` 362 and `height` 286 needs about 52,000 bytes. It fits at the first attempt, so it has a single band with the same corners, the same size and the same comparison with `HeapLimit` as today.

A test should open a window too large for one area, over a screen that also has something other than the matrix under it, and compare the pixels before and after. A second test should set `HeapLimit` between the size of one band and the sum, and expect the fallback. The last band is usually shorter than the others, so the comparison should include the window's bottom row.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devices/devices.h"
 #include "devices/raised_panel.h"
@@ -110,16 +112,42 @@
   const auto x1 = static_cast<std::int16_t>(left), y1 = static_cast<std::int16_t>(top);
   const auto x2 = static_cast<std::int16_t>(left + width), y2 = static_cast<std::int16_t>(top + height);
 
-  // The screen under the window, when there is memory to keep it.
-  const std::uint16_t size = g.AreaSize(x1, y1, x2, y2);
+  // One saved area holds no more bytes than 16 bits can count: a larger
+  // window's place is kept in bands of as many rows as fit.
+  struct TBand {
+    std::int16_t Top, Bottom;
+    std::size_t Offset;  // of its bytes in the buffer
+    std::uint16_t Size;
+  };
+  int bandRows = height + 1;
+  while (bandRows > 1 && g.AreaSize(x1, y1, x2, static_cast<std::int16_t>(top + bandRows - 1)) == 0) {
+    bandRows = (bandRows + 1) / 2;
+  }
+  std::vector<TBand> bands;
+  std::size_t size = 0;
+  for (int y = top; y <= top + height; y += bandRows) {
+    const auto bandTop = static_cast<std::int16_t>(y);
+    const auto bandBottom = static_cast<std::int16_t>(std::min(y + bandRows - 1, top + height));
+    const std::uint16_t bandSize = g.AreaSize(x1, bandTop, x2, bandBottom);
+    bands.push_back({bandTop, bandBottom, size, bandSize});
+    size += bandSize;
+  }
+
+  // The screen under the window, when there is memory to keep all of it.
   std::unique_ptr<std::uint8_t[]> saved(size && size <= setup_.HeapLimit ? new (std::nothrow) std::uint8_t[size]
                                                                         : nullptr);
-  if (saved) g.SaveArea(x1, y1, x2, y2, std::span<std::uint8_t>(saved.get(), size));
+  if (saved) {
+    for (const TBand& band : bands) {
+      g.SaveArea(x1, band.Top, x2, band.Bottom, std::span<std::uint8_t>(saved.get() + band.Offset, band.Size));
+    }
+  }
 
   shown();
 
   if (saved) {
-    g.RestoreArea(x1, y1, std::span<const std::uint8_t>(saved.get(), size), 0);
+    for (const TBand& band : bands) {
+      g.RestoreArea(x1, band.Top, std::span<const std::uint8_t>(saved.get() + band.Offset, band.Size), 0);
+    }
   } else {
     // Nothing was kept: clear the window's place and draw the matrix again.
     g.SetFill(1, 0);
